The user-name checker tests judge only names that someone picked by hand, each with its own list of broken rules. A character that appears in none of those names is not checked, so a rule whose character range is slightly too wide or too narrow could let a wrong name through sign-up, or refuse a good one, without failing a test. Please have the tests cover every printable ASCII character, both as the first and as the last character of a name of valid length, and compare the exact broken rules in the order reported.

The main test walks a table of cases. For each one it calls valid with the name, collects the ruleId of every entry in failedRules, and compares the result with the expected list. That comparison is strict, because it covers both which rules fail and their order. What it can tell me is limited by the names in the table, since a character that no name contains is never put to the checker.

That matters because two of the three rules are about sets of characters. A user name must begin with a letter, and it may hold only ASCII letters, digits and the signs "_", "+", "-" and ".". The rules are regular-expression patterns, and the easy mistakes in such patterns sit at the edges of ranges. A class written as A-z instead of A-Z plus a-z also admits the opening bracket, the backslash and the backtick. An unescaped hyphen between two signs turns into a range. A hand-picked table probably catches some of these slips, but only where someone thought of the right character.

I could add a table row for each suspicious neighbour, but that still depends on guessing which ones matter, and covering the whole set would make the table very long. Printable ASCII is small enough to walk completely. From the space to the tilde there are 95 characters, so trying each in two positions makes 190 short names. A loop that works out the expected list from the character states the rule once and leaves no character in that range to chance.

The position matters because the two character rules overlap without being the same. A digit or an allowed sign is fine at the end of a name but breaks mustBeginWithLetter at the front. A forbidden character breaks validCharsCheck in either place, and at the front it breaks mustBeginWithLetter as well. I therefore put each character before "doe77" and after "jdoe7". Both names come to six characters, the shortest allowed length, so lengthCheck should stay out of every result, and a stray length failure would show up as a mismatch.

With an underscore, "_doe77" should give only mustBeginWithLetter, and "jdoe7_" should give an empty list. With an opening bracket, "[doe77" should give mustBeginWithLetter followed by validCharsCheck, while "jdoe7[" should give validCharsCheck alone. An upper-case Q should pass in both places. Today the loop builds no names of its own, so it reports on these only if somebody has typed them into the table. If the character class did run from A to z, the bracket would drop validCharsCheck from both lists and both comparisons would fail.

The expectation must not be a copy of the pattern under test, or the same slip could sit on both sides. I write it with plain character comparisons and a short string holding the four signs. I avoid std::isalpha because its answer depends on the current locale, whereas the rule is about ASCII letters. The letter test is separate from the allowed-character test because the first position needs both answers, and mustBeginWithLetter goes into the expected list ahead of validCharsCheck to match the reporting order.

Both the table test and the new one need to evaluate a name and turn the failed rules into ids, so that step belongs in one helper in the anonymous namespace. The table loop then calls it and keeps its comparison and its shortened failure message. Calling valid inside the helper also ensures that the ids always belong to the name just passed, which is worth having because failedRules describes the latest name only. One checker can serve the whole walk, since each evaluation replaces the previous failures.

I stop at printable characters on purpose. Control characters include line breaks, and how the length pattern counts those in a name of exactly six characters still has to be checked before I pin anything about them. The comment at the top of the file speaks of two tests, so it has to describe three. Each failure message should name the character and its position, because otherwise a mismatch among 190 similar names would be tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Runs user names through a checker and compares the ids of the broken rules, in the order
- * reported, with a list per name; a second test pins the message texts and the mapping from
- * numbers to ids. Both tests call valid before they read failedRules, which describes the latest
- * name.
+ * reported, with a list per name. A second test does the same for every printable ASCII character,
+ * as the first and as the last character of a name, and a third pins the message texts and the
+ * mapping from numbers to ids. Each test calls valid before it reads failedRules, which describes
+ * the latest name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     std::string userName;
     std::vector<UserNameRuleIds> failed;
 };
+
+// The ids of the rules the name breaks, in the order the checker reports them.
+std::vector<UserNameRuleIds> failedUserNameRules(UserNameComplexityChecker& checker, const std::string& userName) {
+    checker.valid(userName);
+    std::vector<UserNameRuleIds> failed;
+    for (const auto& rule : checker.failedRules()) failed.push_back(static_cast<UserNameRuleIds>(rule->ruleId));
+    return failed;
+}
+
+// Plain comparisons, so that the expectation neither repeats the patterns nor depends on a locale.
+bool isUserNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isUserNameCharacter(char c) {
+    return isUserNameLetter(c) || (c >= '0' && c <= '9') || std::string("_+-.").find(c) != std::string::npos;
+}
 
 }  // namespace
 
@@ -51,11 +67,26 @@
         {std::string(64 * 1024, 'a') + "!", {UserNameRuleIds::lengthCheck, UserNameRuleIds::validCharsCheck}},
     };
     for (const auto& c : cases) {
-        checker->valid(c.userName);
-        std::vector<UserNameRuleIds> failed;
-        for (const auto& rule : checker->failedRules()) failed.push_back(static_cast<UserNameRuleIds>(rule->ruleId));
+        const auto failed = failedUserNameRules(*checker, c.userName);
         // The message is cut to 40 bytes because the last name is 65,537 bytes long.
         EXPECT_EQ(failed, c.failed) << c.userName.substr(0, 40);
+    }
+}
+
+// Walks the characters from the space to the tilde, so that a range that is one character too wide
+// or too narrow shows. Both names have 6 characters, which keeps the length rule out of the lists.
+TEST(UserNameComplexityChecker, JudgesEveryPrintableAsciiCharacterByItsPosition) {
+    auto checker = std::get<std::shared_ptr<UserNameComplexityChecker>>(UserNameComplexityChecker::create());
+    for (char c = ' '; c <= '~'; ++c) {
+        std::vector<UserNameRuleIds> failedAsFirst;
+        std::vector<UserNameRuleIds> failedAsLast;
+        if (!isUserNameLetter(c)) failedAsFirst.push_back(UserNameRuleIds::mustBeginWithLetter);
+        if (!isUserNameCharacter(c)) {
+            failedAsFirst.push_back(UserNameRuleIds::validCharsCheck);
+            failedAsLast.push_back(UserNameRuleIds::validCharsCheck);
+        }
+        EXPECT_EQ(failedUserNameRules(*checker, c + std::string("doe77")), failedAsFirst) << "first: '" << c << "'";
+        EXPECT_EQ(failedUserNameRules(*checker, std::string("jdoe7") + c), failedAsLast) << "last: '" << c << "'";
     }
 }
 
